The test for clicks outside the answer boxes looks for a two-choice question by pressing the button repeatedly, but it never checks whether a press brought the 20-question checkpoint instead. A checkpoint also awaits an answer and offers two choices, so it can pass for the question the test wants, and the test then exercises the wrong thing. The search should settle only on a question from the base and carry on past checkpoints. The shared ask-and-answer step should also report a checkpoint that turns up in place of a question. A test should cover the step from question 20 to question 21.

The search in `ClicksOutsideTheBoxesOrOnTheMissingThirdDoNothing` runs up to 60 times. Each time it calls `QuestClick`, settles the quiz, and breaks as soon as `quiz->question().choiceC` is empty. It treats every press as a question. That is not how `Quiz` behaves: every 20 questions it gives the score and asks whether to go on, and that checkpoint takes a button press of its own.

A checkpoint offers two answers, to continue or to stop. `Quiz` has one `m_question` member and a private `setUpContinueQuestion`, so the checkpoint probably fills that member with an empty `choiceC`. In that case the loop stops on it and takes it for a two-choice question. If `question()` still held the previous question instead, a later answer would be aimed at a box that has nothing to do with Y and N, and could close the window. Neither outcome is what the test is about.

A concrete case makes this clear. Suppose the first 20 questions all have three choices. The press with `i` equal to 20 is the 21st, so it brings the checkpoint while `askedCount()` is still 20. With `choiceC` empty, the present loop breaks there with `continueAsked()` true. With the new step, the same iteration sees `continueAsked()`, clicks box 1 at x 110, y 405, settles, presses again, and leaves question 21 waiting with `askedCount()` at 21. Whether the fixed seed reaches this case today still has to be checked, but the test should not depend on which questions the seed draws first.

I put this into a fixture helper, `askPastCheckpoint`. It presses and settles, answers Y if a checkpoint came up, and then presses once more. It returns true only when an answer is awaited and `continueAsked()` is false. The second condition matters because `awaitAnswer()` is true for a checkpoint as well as for a question. One extra press is enough, since two checkpoints cannot follow each other without 20 questions between them.

The simplest alternative is to stop the search after 20 questions. That avoids the checkpoint, but it makes the test fail if the seed puts the first two-choice question later. Skipping the iteration when `continueAsked()` is true is not enough either, because the checkpoint still has to be answered before the button works again. I also raise the limit from 60 presses to `kQuestionsPerRun` questions. Sixty presses include the checkpoints at presses 21 and 42, so they reach 58 questions at most, whereas the new limit covers the 249 questions of a run and still ends the loop. If no question comes up, the `ASSERT_TRUE` on the helper stops the test and prints the count reached.

`askAndAnswer` has a smaller form of the same weakness. After the press it expects only `awaitAnswer()`, and a checkpoint satisfies that too. It would then read `currentSlot()` and click an answer as if a question had been asked. I add an expectation that `continueAsked()` is false, with a message naming the cause. I do not make this step go past checkpoints by itself, because a checkpoint that came too early would then go unnoticed in tests that count on exactly 20 questions.

The new test pins down the transition itself. It asks and answers 20 questions, all correctly, then calls the helper and checks that the Y choice was drawn, so the checkpoint really was passed. At that point `askedCount()` must be 21 and `rightCount()` must still be 20, because answering Y neither counts as a question nor scores. The question box must show the text of `question()`, the slot must differ from the 20 before it, and the window must still be open. A right answer then brings `rightCount()` to 21.

Everything stays within the tests and uses accessors that `Quiz` already offers. The new code draws no random numbers of its own, so the fixed seed still decides the question order. The break on an empty `choiceC` stays as it is, but it can now be reached only with a question from the base on the screen.

@@ -43,6 +43,22 @@
     }
     void startSilent() { start(0, temp.path()); }
 
+    // Presses the button and leaves a question waiting for its answer. If the press brings a
+    // checkpoint, Y is clicked and the button pressed again. False means that no question came.
+    bool askPastCheckpoint()
+    {
+        quiz->QuestClick();
+        settle(*quiz);
+        if (quiz->continueAsked()) {
+            quiz->BgMouseDown(kBoxX[1], kBoxY);
+            settle(*quiz);
+            quiz->QuestClick();
+            settle(*quiz);
+        }
+        // A checkpoint awaits an answer too, so awaitAnswer alone would not prove a question.
+        return quiz->awaitAnswer() && !quiz->continueAsked();
+    }
+
     // Asks one question and answers it; returns the slot asked.
     int askAndAnswer(bool right)
     {
@@ -52,6 +68,7 @@
         quiz->QuestClick();
         settle(*quiz);
         EXPECT_TRUE(quiz->awaitAnswer());
+        EXPECT_FALSE(quiz->continueAsked()) << "a checkpoint came instead of a question";
         const int slot = quiz->currentSlot();
         answer(*quiz, right);
         settle(*quiz);
@@ -233,10 +250,10 @@
 TEST_F(QuizTest, ClicksOutsideTheBoxesOrOnTheMissingThirdDoNothing)
 {
     startSilent();
-    // Find a two-choice question.
-    for (int i = 0; i < 60; ++i) {
-        quiz->QuestClick();
-        settle(*quiz);
+    // Find a two-choice question. A checkpoint offers only Y and N and must not pass for one, so
+    // the search goes past it.
+    for (int i = 0; i < kQuestionsPerRun; ++i) {
+        ASSERT_TRUE(askPastCheckpoint()) << "no question came after question " << quiz->askedCount();
         if (quiz->question().choiceC.empty()) {
             break;
         }
@@ -257,6 +274,26 @@
     // The click chose box 1, so the score grows only if that was the right answer; the search
     // above may already have scored.
     EXPECT_EQ(quiz->rightCount(), right + (quiz->question().correctAnswer == 1 ? 1 : 0));
+}
+
+TEST_F(QuizTest, AfterTheCheckpointAQuestionIsAskedAgain)
+{
+    startSilent();
+    std::set<int> slots;
+    for (int i = 0; i < 20; ++i) {
+        slots.insert(askAndAnswer(true));
+    }
+    ASSERT_TRUE(askPastCheckpoint());
+    EXPECT_TRUE(screen.logged("choice 1 Y")) << "the checkpoint was not passed";
+    // The Y neither counts as a question nor scores.
+    EXPECT_EQ(quiz->askedCount(), 21);
+    EXPECT_EQ(quiz->rightCount(), 20);
+    EXPECT_EQ(quiz->questionBoxText(), quiz->question().text);
+    slots.insert(quiz->currentSlot());
+    EXPECT_EQ(slots.size(), 21u);
+    EXPECT_FALSE(screen.closed);
+    answer(*quiz, true);
+    EXPECT_EQ(quiz->rightCount(), 21);
 }
 
 TEST_F(QuizTest, CheckpointWithSoundOffWritesTheVerdictAndAsksToContinue)
